The source latency benchmark times two poll loops: one with the idle pause between passes and one with no delay. The source list also tells a loop which descriptors to wait on and when it must next be polled, but nothing here measures a loop that sleeps that way. Please add that loop as a third case, run with argument 2, so its latency can be compared with the other two. Every run should also show in its output which loop it used and its mean number of passes per packet, because low latency bought by spinning is not free.

The benchmark chooses its loop with a single boolean: `noDelay` is true when `state.range(0)` is not 0. The timed loop calls `sources.Poll()` until `delivered.count` moves, and it calls `KIdlePause()` after a pass that delivered nothing unless `noDelay` is set. Only arguments 0 and 1 are registered, so the results cover a fixed pause and a busy loop, and nothing between them.

`TSources` already supports a third kind of loop. `WaitDescriptors` adds the descriptors to wait on, and `PollDueIn` gives the milliseconds until a channel must be polled without input of its own. A loop built on those two calls sleeps while nothing happens and wakes when bytes arrive. That is the obvious candidate when someone weighs the pause against no delay, and today its latency is unknown.

A boolean cannot carry three cases, and argument 2 under the present test would simply behave like argument 1. I therefore turn the argument into a small `LoopMode` enum whose values follow the numbers in use: 0 stays the pause, 1 stays no delay, and 2 becomes the wait. The existing arguments keep their meaning, so their figures remain comparable with earlier ones.

The wait itself goes into a small class, `InputWait`, which holds the descriptor and `pollfd` vectors so that their storage is reused between sleeps. It asks for the descriptors again before every sleep instead of once before the timed loop. A network channel can accept or reconnect while it is being polled, so a list taken once could go stale. Collecting it costs a little time, but this happens before the thread sleeps, and a loop in real use would have to pay for it as well.

The important detail is when the loop may sleep. The present loop discards the result of `sources.Poll()`, but that result is true when a source received characters, and more may then be waiting. Some of those could already sit in the channel's own buffer, where `poll` on the descriptor would not notice them. So the wait mode sleeps only when the pass received nothing, and otherwise goes straight into another pass. The pause mode keeps its present rule, which looks at delivery alone, because changing it would change what argument 0 measures.

There is no lost wake-up between the pass and the sleep. If the packet arrives after `sources.Poll()` returns and before `poll` is entered, the socket is already readable and `poll` returns at once. Each iteration also starts with a pass before it can sleep, so anything left from the previous packet is looked at first.

For the timeout I considered passing -1 when `PollDueIn` answers `KClock::kNever`. If a channel ever failed to report its descriptor, the benchmark would then hang with no hint of the reason. Clamping the value to between 0 and 100 ms handles `kNever` without a special case, since it is simply a very large number, and a missed wake-up then appears as a latency of up to about 100 ms in the percentiles. That is far above anything a healthy run should produce, so it would be easy to spot. I ignore the return value of `poll`, because a timeout, a signal and a ready descriptor all lead to the same next step, which is another pass.

Take a packet that arrives 300 µs after an idle pass has ended. With argument 0, `KIdlePause` sleeps for 1 ms, possibly stretched by up to half a millisecond, so the packet waits roughly 700 to 1200 µs before the next pass can see it. Those figures are the same under the new lines. With argument 2 the thread is woken when the bytes arrive, so the measured latency should be about one thread wake-up plus one pass.

Now take the value 2 itself. Under the present lines `state.range(0) != 0` is true, so registering it would only repeat the busy loop on port 47962. Under the new lines it selects `LoopMode::kWait`: the first pass receives nothing, `Sleep` blocks, and the second pass delivers the packet, so that packet typically takes two passes. The port comes from 47960 plus the argument, so the third case gets its own port without further work, and only the comment that lists the ports has to grow.

Latency alone would make the busy loop look like the winner, so I also count passes and report their mean per packet as `passes`, next to `p50_us` and `p99_us`. The divisor is `micros.size()`, and the counter sits inside the existing check that `micros` is not empty, so it cannot divide by zero. The increment is negligible beside a call to `sources.Poll()`. I expect this counter to set the busy loop clearly apart from the other two, while the pause and the wait may come out close to each other when packets arrive quickly.

A bare 0, 1 or 2 in the benchmark's name is hard to read once there are three cases, so each run also sets a label with `state.SetLabel`. An alternative was to register three differently named benchmark functions, but that would change the names of the two existing results and break any comparison by name. Keeping `Arg` and adding a label avoids that.

This is a benchmark, so there is no pass or fail to assert, but a run should confirm a few things. All three arguments should finish their 2000 iterations, each with its own label. The `passes` value should be at least 1 everywhere, since each packet needs a delivering pass, and small for argument 2. A `p99_us` near 100000 for argument 2 would mean that the sleep ends by its timeout and not by input, and the channel's `WaitDescriptors` would be the first place to check.

@@ -1,9 +1,12 @@
 // From a byte written by a loopback peer to its packet delivered by the
-// source list, with the program's poll loop: the idle pause between passes, or
-// none ("No delay"). Reports the 50th and 99th percentiles in microseconds.
+// source list, with a poll loop of one of three kinds: the program's idle pause
+// between passes, none ("No delay"), or a sleep until a descriptor of the
+// sources has input. Reports the 50th and 99th percentiles in microseconds and
+// the mean number of passes the loop made for a packet.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,8 +36,51 @@
     int count = 0;
 };
 
+// What the loop does after a pass that delivered nothing; the values are the benchmark's
+// arguments.
+enum class LoopMode { kPause = 0, kNoDelay = 1, kWait = 2 };
+
+const char* LoopModeLabel(LoopMode mode) {
+    switch (mode) {
+        case LoopMode::kPause:
+            return "idle pause";
+        case LoopMode::kNoDelay:
+            return "no delay";
+        case LoopMode::kWait:
+            return "wait for input";
+    }
+    return "";
+}
+
+// Sleeps until a channel of the sources may have input or is due to be polled without any.
+class InputWait {
+  public:
+    explicit InputWait(const TSources& sources) : sources_(sources) {}
+
+    void Sleep() {
+        // A channel may open or lose a connection in any pass, so the descriptors are asked for
+        // each time.
+        descriptors_.clear();
+        sources_.WaitDescriptors(descriptors_);
+        waits_.clear();
+        for (const int descriptor : descriptors_) waits_.push_back({descriptor, POLLIN, 0});
+        const int64_t timeout = std::clamp<int64_t>(sources_.PollDueIn(), 0, kLongestMs);
+        // Input, the timeout and a signal all lead to the next pass, so the result is not needed.
+        poll(waits_.data(), waits_.size(), static_cast<int>(timeout));
+    }
+
+  private:
+    // A missed wake-up then shows as a latency of this size instead of a benchmark that hangs.
+    static constexpr int64_t kLongestMs = 100;
+
+    const TSources& sources_;
+    std::vector<int> descriptors_;
+    std::vector<pollfd> waits_;
+};
+
 void BM_SourceLatency(benchmark::State& state) {
-    const bool noDelay = state.range(0) != 0;
+    const LoopMode mode = static_cast<LoopMode>(state.range(0));
+    state.SetLabel(LoopModeLabel(mode));
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. The folder
     // holds the script that the source names.
     char pattern[] = "/tmp/tessaron-bench-latency-XXXXXX";
@@ -43,7 +89,7 @@
         << ";;P\nheader=\\02,length=1\ntrailer=\\03,length=1\ntextfield=T,stop=\\0d\n";
     KRegistry settings;
     ApplyDefaultSettings(settings);
-    // Each argument gets its own port, 47960 for Arg 0 and 47961 for Arg 1.
+    // Each argument gets its own port: 47960 for Arg 0, 47961 for Arg 1 and 47962 for Arg 2.
     const std::string port = std::to_string(47960 + state.range(0));
     for (const std::string& line : std::vector<std::string>{
              "Sources\\1\\:=", "Sources\\1\\Name:String=Bench",
@@ -89,13 +135,20 @@
         }
     });
     std::vector<double> micros;
+    InputWait inputWait(sources);
+    int64_t passes = 0;
     for (auto _ : state) {
         const int before = delivered.count;
-        // The loop polls until the count moves. With the pause on, KIdlePause runs only after a
-        // pass that delivered nothing.
+        // The loop polls until the count moves. It pauses or waits only after a pass that
+        // delivered nothing.
         while (delivered.count == before) {
-            sources.Poll();
-            if (delivered.count == before && !noDelay) KIdlePause();
+            const bool received = sources.Poll();
+            ++passes;
+            if (delivered.count != before) break;
+            if (mode == LoopMode::kPause) KIdlePause();
+            // After a pass that received characters more may be waiting inside the channel, where
+            // its descriptor does not show them.
+            if (mode == LoopMode::kWait && !received) inputWait.Sleep();
         }
         const int64_t now = Clock::now().time_since_epoch().count();
         // The clock's ticks are taken as nanoseconds; dividing by 1000 gives microseconds.
@@ -112,14 +165,22 @@
         state.counters["p50_us"] = micros[micros.size() / 2];
         // With 2000 samples, p50 is element 1000 and p99 is element 1980 of the sorted list.
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        // What the latency costs: the mean number of passes for one packet.
+        state.counters["passes"] =
+            static_cast<double>(passes) / static_cast<double>(micros.size());
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
-// Arg 0 pauses between idle passes and Arg 1 does not. The fixed count gives each run 2000
-// samples.
-BENCHMARK(BM_SourceLatency)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Arg 0 pauses between idle passes, Arg 1 does not, and Arg 2 sleeps until there is input. The
+// fixed count gives each run 2000 samples.
+BENCHMARK(BM_SourceLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
